The tests for submitting jobs and fetching PPDs do not cover several failure paths callers depend on. A FIFO given as the job file is not tried, though opening one carelessly can hang the program. The file check made before submission, the lookup of the newest job, and the PPD download into a caller's own file have no cases here. Please cover these against a server that refuses connections. Check the refusal messages, that a null error pointer is accepted, that a good file passes the check without a server, and that a failed download leaves the caller's file empty.

The table in the `SubmitJob` test covers unusable files with a path that does not exist and with the directory `PDE_CUPS_TEST_DATA`. The directory case expects "not a regular file", but a directory is a harmless example of that refusal, because opening one for reading returns at once. A FIFO is the example that matters. A plain blocking open for reading on a FIFO waits for a writer, so a careless change to how the file is opened would hang the caller, and the directory case would still pass.

The header for these calls also declares `CanSubmitFile`, `FindNewestJob` and `FetchQueuePPDInto`, each with a failure contract of its own. `CanSubmitFile` promises the same words as `SubmitJob` and promises not to block or contact a server. `FetchQueuePPDInto` promises to set the error as `UpdateQueuePPDCopy` does. These promises fit this file well, because they concern what is refused before a server is reached or when none answers.

I start with the FIFO in the existing table. The test makes a `ScratchTmpDir`, creates a FIFO in it with `mkfifo`, and adds a row with queue "q", that path and no options. If the scratch directory were /tmp/x, the file would be /tmp/x/fifo and the expected message would be: cannot read "/tmp/x/fifo": not a regular file. Under the present table nothing passes such a path, so a blocking open goes unnoticed. With the new row, `SubmitJob` has to return 0 with exactly that message, and a blocking open stalls the test.

The row belongs directly after the directory row and before the row that uses `kSampleFile` with a "PrintMode" option. That later row is the one that expects the server message, so it has to remain last for the table to keep showing that the argument checks come first. The FIFO row fits that order, since its refusal concerns the file and not the connection. It also gets the null error pointer call that the loop already makes for each row.

For `CanSubmitFile` I prefer a separate test to another field in `Case`. The table is about `SubmitJob`, and several of its rows combine a good file with a bad queue or option, so a second expectation per row would mix two questions. A short list of file and reason pairs states the file check directly. The expected text is built from the same "cannot read" wording as the table, which ties the two functions together as the header promises.

The accepting side needs a case as well. `kSampleFile` has to give true even though `RefusingServer` is in place, which shows that the check does not depend on an answer from a server. I preset the error to "untouched" and expect it to keep that value, because the reason is written only on refusal. Passing a null error pointer for the good file and for each refused one completes the contract.

`FindNewestJob` has an ambiguity that deserves a test: it returns 0 both when no job matches and when the server does not answer. Only the message tells the caller which happened. With queue "q" and title "hello.txt" against the refusing port, the new test expects 0 and a message containing the value of `hostAndPort()`. If the error were left empty, a caller would take a dead server for a job that is absent.

I look for the host and port inside that message and do not compare the whole sentence. The header promises a message that names the server and what it did not answer, but it does not fix the wording for this call. It is probably the same sentence as for the other calls, yet pinning it would assert more than I know. For `SubmitJob` and `UpdateQueuePPDCopy` the full sentence is already an expectation, so comparing it exactly for `FetchQueuePPDInto` is justified by the promise that its errors match.

The `FetchQueuePPDInto` test follows the neighbouring `UpdateQueuePPDCopy` test: first the silent server, then "bad queue", then an empty name with a null error pointer. The difference is who owns the file. Here the test creates q.ppd in a scratch directory with `open` and passes the descriptor. With "bad queue" the call has to return false and say that "bad queue" is not a valid CUPS queue name, just as the cache variant does.

After the three failures the file should still exist with size 0. No server has answered, so there is nothing to write, and removing the file is the caller's business. `std::filesystem::file_size` covers both points, because it throws when the file is missing and googletest reports that as a failure. The test closes the descriptor itself, and `ScratchTmpDir` removes the directory along with its contents, including the FIFOs in the other tests.

The supporting changes are small. `open` and its flags need `fcntl.h`, and `mkfifo` needs `sys/stat.h`; both are POSIX headers like the socket headers already included. The opening comment speaks only of submission and PPD fetching, so it should mention the file check and the job lookup too. I leave out a cancellation case: against a port that refuses immediately, the fetch fails whether or not it is cancelled, so such a case would prove nothing.

@@ -1,8 +1,11 @@
-// SubmitJobTest.cc: what submission and PPD fetching refuse, before and when no server answers.
+// SubmitJobTest.cc: what submission, its file check, job lookup and PPD fetching refuse, before and
+// when no server answers.
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,6 +59,11 @@
 TEST(SubmitJob, RefusesBadArgumentsAndASilentServerWithAMessageAndNoJob) {
   const RefusingServer server;
   ASSERT_FALSE(server.hostAndPort().empty());
+  const pde::test::ScratchTmpDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // Nothing ever writes to this FIFO, so a blocking open of it would hang the test.
+  const std::string fifo = scratch.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string queue;
     std::string file;
@@ -76,6 +84,7 @@
        {},
        "cannot read \"/nonexistent/hello.txt\": No such file or directory"},
       {"q", PDE_CUPS_TEST_DATA, {}, "cannot read \"" PDE_CUPS_TEST_DATA "\": not a regular file"},
+      {"q", fifo, {}, "cannot read \"" + fifo + "\": not a regular file"},
       {"q",
        kSampleFile,
        {{"PrintMode", "Private"}},
@@ -89,6 +98,41 @@
     // A null error pointer must still give 0, with no message to write.
     EXPECT_EQ(SubmitJob(c.queue, c.file, c.options, nullptr), 0) << c.message;
   }
+}
+
+TEST(CanSubmitFile, RefusesInTheWordsOfSubmitJobAndNeedsNoServer) {
+  const RefusingServer server;
+  const pde::test::ScratchTmpDir scratch;
+  ASSERT_FALSE(server.hostAndPort().empty());
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string fifo = scratch.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A good file passes although no server answers, and error is left alone.
+  std::string error = "untouched";
+  EXPECT_TRUE(CanSubmitFile(kSampleFile, &error));
+  EXPECT_EQ(error, "untouched");
+  EXPECT_TRUE(CanSubmitFile(kSampleFile, nullptr));
+  const std::pair<std::string, std::string> refused[] = {
+      {"/nonexistent/hello.txt", "No such file or directory"},
+      {PDE_CUPS_TEST_DATA, "not a regular file"},
+      {fifo, "not a regular file"},
+  };
+  for (const auto& [file, reason] : refused) {
+    error = "untouched";
+    EXPECT_FALSE(CanSubmitFile(file, &error)) << file;
+    EXPECT_EQ(error, "cannot read \"" + file + "\": " + reason);
+    EXPECT_FALSE(CanSubmitFile(file, nullptr)) << file;
+  }
+}
+
+TEST(FindNewestJob, NamesTheSilentServer) {
+  const RefusingServer server;
+  ASSERT_FALSE(server.hostAndPort().empty());
+  // 0 also means that there is no such job; only the message tells the two apart.
+  std::string error;
+  EXPECT_EQ(FindNewestJob("q", "hello.txt", &error), 0);
+  EXPECT_NE(error.find(server.hostAndPort()), std::string::npos) << error;
+  EXPECT_EQ(FindNewestJob("q", "hello.txt", nullptr), 0);
 }
 
 TEST(UpdateQueuePPDCopy, ReportsFailuresAndLeavesNoFileBehind) {
@@ -107,5 +151,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(cache.path() + "/pdekit/ppd"));
 }
 
+TEST(FetchQueuePPDInto, ReportsFailuresAndLeavesTheCallersFileEmpty) {
+  const RefusingServer server;
+  const pde::test::ScratchTmpDir scratch;
+  ASSERT_FALSE(server.hostAndPort().empty());
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/q.ppd";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  EXPECT_FALSE(FetchQueuePPDInto("q", fd, path, &error));
+  EXPECT_EQ(error, "the CUPS server at " + server.hostAndPort() + " does not answer");
+  EXPECT_FALSE(FetchQueuePPDInto("bad queue", fd, path, &error));
+  EXPECT_EQ(error, "\"bad queue\" is not a valid CUPS queue name");
+  EXPECT_FALSE(FetchQueuePPDInto("", fd, path, nullptr));
+  close(fd);
+  // The file is the caller's to remove, so it must still be there; file_size throws if it is not.
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 }  // namespace
 }  // namespace pde::cups
